On Windows, claiming a file in a very deep folder works, but two other operations still break down once an absolute path passes the classic 260-unit limit. Appending hands the path over as it is, so the open is refused unless long paths are enabled for the program, and a log there gets no text. Asking a folder for its longest file name falls back to 255 when the volume's root path is that long, whatever the volume reports. Both should work with long absolute paths as claiming does. Results for short paths and the error texts should stay as they are.

The three functions concerned treat a long path differently. claim_file passes its path through platform::long_path_form before CreateFileW, so a path beyond the classic limit arrives with the "\\?\" prefix. append_to_file passes path.c_str() straight to CreateFileW, and name_limit does the same with dir.c_str() and GetVolumePathNameW. The comment at the top says that long paths are given in extended-length form, which is true for claim_file but not for these two.

For appending, the consequence is a plain failure. Without the prefix, Windows refuses a path of more than 260 units, counting the terminator, unless both the program and the system opt in to long paths. The handle is then empty and the function returns Errc::io_failed with "cannot open" and the path. The backend supervisor discards that result when it appends to its log, so a deep logs folder means that the report is lost silently.

In name_limit the clearest problem is the buffer. It has MAX_PATH + 1 elements, that is 261, so it holds a root of at most 260 units and its NUL. A volume can be mounted on a folder, and then its root is the path of that folder, which can be as deep as any other. When the root does not fit, GetVolumePathNameW fails and the function takes default_name_units, so the limit is 255 even if the volume reports something else. Passing the long path without its prefix may cause the same fallback.

Two small helpers in the unnamed namespace cover this. open_shared applies long_path_form and opens with the sharing flags that append_to_file and claim_file both spell out today; only the access and the disposition differ between them. I could wrap the path in long_path_form inside append_to_file and stop there, but the omission exists precisely because each CreateFileW call has to remember the conversion. With one function that opens files for both, neither caller can forget it. claim_file still asks for GENERIC_WRITE with CREATE_NEW and gets the same path as before, so its outcomes do not change.

volume_root finds the root for name_limit. It converts the folder's path and sizes the buffer from the converted path: its length plus 2, for a trailing backslash and the NUL, and never less than the present MAX_PATH + 1. A fixed buffer of some larger size would also work for most paths, but it would only move the limit. A root is a leading part of the folder's path, so the path's own length is the natural bound.

Take an absolute log path of 300 units on a drive. Today CreateFileW receives those 300 units and, without the opt-in, the append ends in io_failed. With the new code it receives the same path behind "\\?\", 304 units long, and OPEN_ALWAYS opens or creates the file as it does for a short path. If the open fails for some other reason, the message still shows the path the caller gave, without the prefix, because it is built from path and not from the converted form.

For name_limit, take a folder of 300 units on a volume mounted at a folder of 290 units. Today the root cannot fit into 261 elements and the answer is 255. With the new code the converted path has 304 units, the buffer has 306 elements, and the volume's own maximum component length is returned if the volume gives one. A folder such as "D:\Downloads" has 12 units and is not converted, so the buffer keeps its 261 elements and the root is "D:\" as before.

The fallback has to survive. volume_root returns an empty string when GetVolumePathNameW fails, and name_limit checks for that before it calls GetVolumeInformationW, because an empty root names no volume. The other two conditions, a failed query and a reported length of 0, still lead to 255. The string is also cut at its first NUL, so that its length is that of the root and not that of the buffer.

One detail in open_shared is the error code. Both callers read GetLastError after the handle comes back, when the temporary path has already been destroyed. claim_file already works that way today, since its temporary dies at the end of the declaration, so this adds no new risk. long_path_form leaves relative paths alone, so a long relative path is not helped; the application probably passes only absolute ones. Whether it also tidies forward slashes or ".." in a long path still has to be checked, since the prefix switches off Windows' own normalisation.

A test should build nested folders until the path exceeds 260 units, append twice to a file there, and read back both texts in order. It should also check that name_limit for that deep folder equals name_limit for its short ancestor on the same volume. That second check probably passes already on NTFS, where both the report and the fallback are 255, so the append is the case that really pins the change. The mount-folder case needs a second volume and is better tried by hand.

@@ -8,10 +8,15 @@
 // when the volume does not say). A name is claimed with CreateFileW(CREATE_NEW), which fails with
 // ERROR_FILE_EXISTS for anything of that name, a link included; every other failure is reported
 // as such, never taken for a free name. Names follow Windows' rules (no device names, no
-// characters it refuses or drops), and long paths are given in extended-length form.
+// characters it refuses or drops). An absolute path too long for the classic limit (260 units with
+// the terminator) is given in extended-length form, whether it is opened, claimed or asked for its
+// volume; the volume's root may be a mount folder nearly as deep as the path itself, so the buffer
+// for it is sized by the path.
 #include "kit/files.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "process_win32.h"
 #include "win32.h"
@@ -23,13 +28,32 @@
 // The longest name NTFS takes, in UTF-16 units.
 constexpr DWORD default_name_units = 255;
 
+// Opens the file at `path`, a long path included, while other programs may read, write and
+// delete it. None when it cannot be opened; GetLastError() then tells why.
+win32::Handle open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  return win32::Handle(CreateFileW(platform::long_path_form(path).c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The root of the volume that holds `dir`, with its trailing backslash: a drive, a share or the
+// folder the volume is mounted on. Empty when the system does not say.
+std::wstring volume_root(const std::filesystem::path& dir) {
+  const std::filesystem::path native = platform::long_path_form(dir);
+  // At most the whole path, then a backslash and the NUL.
+  std::wstring root(std::max<std::size_t>(MAX_PATH + 1, native.native().size() + 2), L'\0');
+  if (GetVolumePathNameW(native.c_str(), root.data(), static_cast<DWORD>(root.size())) == FALSE) {
+    return {};
+  }
+  root.resize(root.find(L'\0'));
+  return root;
+}
+
 }  // namespace
 
 Result<void> append_to_file(const std::filesystem::path& path,
                             std::span<const std::string_view> pieces) {
-  const win32::Handle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const win32::Handle file = open_shared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
   if (!file) return fail(Errc::io_failed, win32::error_text("cannot open " + path.string()));
   for (std::string_view piece : pieces) {
     while (!piece.empty()) {
@@ -45,10 +69,10 @@
 }
 
 core::NameLimit name_limit(const std::filesystem::path& dir) {
-  std::array<wchar_t, MAX_PATH + 1> volume{};
+  const std::wstring root = volume_root(dir);
   DWORD max_component = 0;
-  if (GetVolumePathNameW(dir.c_str(), volume.data(), static_cast<DWORD>(volume.size())) == FALSE ||
-      GetVolumeInformationW(volume.data(), nullptr, 0, nullptr, &max_component, nullptr, nullptr,
+  if (root.empty() ||
+      GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &max_component, nullptr, nullptr,
                             0) == FALSE ||
       max_component == 0) {
     max_component = default_name_units;
@@ -63,9 +87,7 @@
 }
 
 core::Claim claim_file(const std::filesystem::path& path) {
-  const win32::Handle file(CreateFileW(platform::long_path_form(path).c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const win32::Handle file = open_shared(path, GENERIC_WRITE, CREATE_NEW);
   // A device (NUL, CON, ...) opens as well; it is no file, and the name is no name to claim.
   if (file)
     return GetFileType(file.get()) == FILE_TYPE_DISK ? core::Claim::claimed : core::Claim::failed;
